The capture controller decides whether to send its one correction request by looking for fixed wording inside a refusal's message, and voicetaskrules.h publishes that wording. The answer format test checks refusal messages only against its own copies of the texts. If the published wording drifted away from the messages, correction requests would quietly stop and this test would still pass. Please have the test also pin which refusals carry the date wording, which carry the action wording and which carry neither, with a representative answer for each of the refusal messages it knows.

The comment at the top of the test says that `refusals` and `hostileAnswers` expect a `DataIssue` whose message equals one of the fixed messages in this file. That pins what the user reads. The message has a second reader, though: voicetaskrules.h declares `kDateWording` and `kActionWording` as the parts of refusal messages that the capture controller looks for when it decides on its one correction request.

The present lines never connect the two. `invalidMessage` is a literal typed out in the test, and it happens to contain 任务操作无效, which is the value of `kActionWording`. Nothing here refers to either constant. Suppose someone rewords `kActionWording` and leaves the thrown text alone. An exact comparison with `invalidMessage` still succeeds, while the controller would probably stop recognising the refusal and never ask for a correction.

The opposite mistake matters as well. `targetFolderMessage` and `contentMessage` contain neither wording today, so those refusals should go straight to the user. If a reworded folder message picked up one of the two phrases, the controller would probably spend its single correction request on a problem it is not meant to handle that way. The test therefore has to state the negative cases too, and not just the two positive ones.

I want a separate slot, `correctionWording`, that sends real answers through `read` and inspects the message of the `DataIssue` it catches. A shorter alternative is to compare the local literals with the constants, without any answer. That would tie the constants to the test's copies, but the link to what `proposals` throws would then run through another slot. Starting from an answer covers the whole path in one row, and a failing row names the kind of refusal that lost its wording.

Another option is an extra column on the existing refusal rows. Every row there would need a value, and most of them would repeat the same one because they share a message. One or a few representative answers per message say the same with much less noise, so I leave the existing rows as they are.

The helper `wordingsIn` returns the list of published wordings that a message contains, instead of a single yes or no. A boolean would not notice the date refusal switching to the action wording, or a message that contains both. With a list, the expected value is exactly one wording or an empty list. The expected values are built from the constants themselves, so the new slot holds no further copy of the phrases.

Two inputs show the distinction. A create that starts on 2026-12-17 and ends on 2026-12-18 is refused with a message containing 日期或时间范围无效, so `wordingsIn` gives a list with `kDateWording` alone. A delete whose target has the date 2026-02-30 also has a bad date, but that makes the target itself invalid, so its message contains 任务操作无效 and the list holds `kActionWording` alone. Under the present lines neither result is expressed anywhere. I include the second row on purpose, because it is easy to assume that any bad date leads to the date wording.

The empty-list rows cover the remaining refusals: a target folder that does not match because of a trailing space, an unknown folder on a create, a default folder that is gone, priority 4, 21 drafts in the older format, changes that change nothing, and a bare day where the transcript asks for a time. Two of these depend on more than the answer. The missing default folder needs the ID `GONE`, and the time refusal needs the transcript 把周会改到后天下午三点. The slot therefore has columns for the default folder and the transcript, and the other rows pass a null string, which `read` is meant to treat as not given.

The constants are `char16_t` arrays, so `QStringView` can wrap them directly, and `QString::contains` accepts that view. No new include is needed, since voicetaskrules.h already comes with the test. As in the other refusal slots, an answer that is accepted has to fail the row, so the call is followed by `QFAIL` inside the `try` block. Without it, a row expecting an empty list could pass without any refusal having happened.

Two comments need to follow. The opening comment lists what each slot does, so it should mention the new one. The comment above the fixed messages explains why they must match word for word, and it is the place where someone rewording a message will look first. It should say that `invalidMessage` and `dateMessage` also carry wording the capture controller depends on. How the controller acts on a match is its own concern and still has to be checked there; this test only guarantees that the phrase it searches for is present or absent as intended.

@@ -5,6 +5,7 @@
  * transcript to nullopt. The proposals rows reduce each result to a short text with describe and
  * compare the lists. proposalFields looks at the decoded fields directly. refusals and
  * hostileAnswers expect a DataIssue whose message equals one of the fixed messages below.
+ * correctionWording checks which refusals hold the wording that leads to a correction request.
  */
 #include "voice/rules/voicetaskrules.h"
 
@@ -23,7 +24,8 @@
 const QByteArray shanghai("Asia/Shanghai");
 
 // The refusal slots compare these texts exactly with DataIssue::message, so each must match what
-// proposals throws word for word.
+// proposals throws word for word. invalidMessage and dateMessage also hold the wording that the
+// capture controller looks for; the other messages must hold none of it.
 const QString invalidMessage = QStringLiteral("AI返回的任务操作无效，未执行任何变更，请重试。");
 const QString targetFolderMessage = QStringLiteral("原文件夹无法唯一匹配，请重新录入。");
 const QString contentMessage = QStringLiteral("AI返回了无效的任务内容，未添加任何任务。");
@@ -129,6 +131,19 @@
     folders.append(Builders::makeFolder(QStringLiteral("F-TWIN"), QStringLiteral("工作")));
     return folders;
 }
+
+QStringList wordingsIn(const QString &message)
+{
+    // The published wordings that the message contains, the date wording first; empty when the
+    // capture controller finds nothing to ask a correction for.
+    QStringList found;
+    for (const QStringView wording : { QStringView(VoiceTaskRules::kDateWording), QStringView(VoiceTaskRules::kActionWording) }) {
+        if (message.contains(wording)) {
+            found.append(wording.toString());
+        }
+    }
+    return found;
+}
 } // namespace
 
 class VoiceAnswerFormatTest : public QObject
@@ -143,6 +158,8 @@
     void refusals();
     void hostileAnswers_data();
     void hostileAnswers();
+    void correctionWording_data();
+    void correctionWording();
 };
 
 void VoiceAnswerFormatTest::proposals_data()
@@ -508,5 +525,49 @@
     }
 }
 
+void VoiceAnswerFormatTest::correctionWording_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("defaultFolder");
+    QTest::addColumn<QString>("transcript");
+    QTest::addColumn<QStringList>("wordings");
+
+    const QStringList dateWording { QStringView(VoiceTaskRules::kDateWording).toString() };
+    const QStringList actionWording { QStringView(VoiceTaskRules::kActionWording).toString() };
+
+    // A bad date in a target makes the action invalid, so it gets the action wording, not the date
+    // wording.
+    QTest::newRow("no JSON") << QStringLiteral("好的，已为您添加") << QString() << QString() << actionWording;
+    QTest::newRow("21 actions") << actions(creates(21)) << QString() << QString() << actionWording;
+    QTest::newRow("target date 30 February") << actions({ remove(target(R"("date":"2026-02-30")")) }) << QString() << QString() << actionWording;
+    QTest::newRow("create with two different days")
+        << actions({ create(draft(R"("start":"2026-12-17","end":"2026-12-18")")) }) << QString() << QString() << dateWording;
+    // The other refusals hold neither wording.
+    QTest::newRow("target folder unmatched") << actions({ remove(target(R"("folder":"工作 ")")) }) << QString() << QString() << QStringList();
+    QTest::newRow("create in an unknown folder") << actions({ create(draft(R"("folder":"学习")")) }) << QString() << QString() << QStringList();
+    QTest::newRow("default folder gone") << actions({ create(draft()) }) << QStringLiteral("GONE") << QString() << QStringList();
+    QTest::newRow("create with priority 4") << actions({ create(draft(R"("priority":4)")) }) << QString() << QString() << QStringList();
+    QTest::newRow("older format with 21 drafts") << olderFormat(QStringList(21, draft())) << QString() << QString() << QStringList();
+    QTest::newRow("changes that change nothing") << actions({ update(target(), changes()) }) << QString() << QString() << QStringList();
+    QTest::newRow("day given where a time was asked")
+        << actions({ update(target(), changes(R"("timing":{"mode":"shiftDay","start":"2026-12-18","end":null,"allDay":true})")) }) << QString()
+        << QStringLiteral("把周会改到后天下午三点") << QStringList();
+}
+
+void VoiceAnswerFormatTest::correctionWording()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, defaultFolder);
+    QFETCH(QString, transcript);
+    QFETCH(QStringList, wordings);
+
+    try {
+        (void)read(answer, VoiceWorkspace::make().folders, defaultFolder, transcript);
+        QFAIL("the answer was accepted");
+    } catch (const DataIssue &issue) {
+        QCOMPARE(wordingsIn(issue.message()), wordings);
+    }
+}
+
 QTEST_GUILESS_MAIN(VoiceAnswerFormatTest)
 #include "voiceanswerformattest.moc"
